When one of the tour list tests fails, it often says too little. A structure mismatch does not name the type or show both walks, backward links that form a circle hang the run, a missing third tour crashes it, and the sort test ignores whether its tours were accepted. An empty tree state fails with an empty message.

Please make these failures end cleanly and say what was found. Please also pin down that a refused Add or Remove leaves the list, the item and the hooks untouched. The existing checks must stay.

These tests are only worth having if a red result leads somewhere, and several of them do not manage that today. The causes differ, but the theme is the same: the code assumes that the list works while it is testing whether the list works. I want to fix the spots where that assumption turns a plain failure into a hang, a crash or a puzzle, and then cover the refusals that the list's own header promises.

The first spot is the structure check that builds the names of a list. It walks from `Tail(type)` along `prev` until it meets null, puts each name at the front of `back`, and compares `back` with `names`. On a healthy list that is right. With a wrong `prev` link that leads back into the list, the loop has no reason to stop. It keeps growing the vector, and the comparison meant to catch the bad link is never reached.

Take a forward order of a, b, c where the `prev` of b wrongly points at c. The present loop visits c, b, c, b and so on without end. If the walk also stops once `back` holds more names than `names`, it ends with four entries, b, c, b, c. Four names can never equal three, so the existing `EXPECT_EQ` fails, as it should.

The limit has to allow one entry more than the forward count, not exactly that many. If I stopped at exactly three, a backward walk that agrees for three steps and then continues would look correct. With the condition `back.size() <= names.size()`, a sound list still ends on null: after three names the pointer is null and the loop leaves as before. An empty list has a null tail, so nothing changes there either.

The second weakness of that helper is its message. Its two expectations sit inside a shared function, so the reported line is the same for every caller. A reader learns neither which type was checked nor at which step of a test. I add the type and the names to both messages. In the sort test the four expected orders all differ, so the forward names alone are enough to tell which sort was the last one to run.

I considered giving the helper an extra argument that describes the step, or a trace around every call. Both would touch every use for little gain, because the names already carry the information. A small function that joins names as UTF-8 inside quotes and brackets is enough, and the tree state test can use it too. The quotes matter, because otherwise an empty name would disappear from the text.

The third spot is how tours get into the list. `TourMapList::Add` returns false when it refuses an item, and its header says that ownership then stays with the caller. The sort test drops that result four times. If the cache list tour c were refused, the test would leak it, carry on and fail later in an order comparison, where the missing name looks like a sorting fault. The lookup test does assert the result, but a refused tour still leaks there, and the message shows only the expression.

So I want one fixture helper that makes a tour, lists it and returns it. On refusal it reports the name and the type, frees the tour and returns null. For the case above the report reads "Add refused c of type 2". The callers use `ASSERT_NE` against `nullptr`, so the test stops at the real cause. The helper cannot assert by itself, since gtest's fatal assertions do not work in a function that returns a value, so `ADD_FAILURE` fits.

Freeing the refused tour raises the `destroyed` counter, which later checks compare with fixed numbers. That does no harm: the test has already failed at that point, and the assertion in the caller ends it before any such comparison. On the normal path the helper makes the same `Make` and `Add` calls with the same arguments as before, so the order of the tours and the counts are not affected.

The fourth spot is `list.Nth(kTourMapTour, 2)->name`. The lines right after it show that `Nth` answers null for positions outside the list, so this dereference is only safe while the list is correct. If it ever held two tours here, the process would crash and take the remaining tests with it. I keep the pointer in a variable, assert that it is not null and then compare the name with c.

The tree state loop appends only `ToUtf8(c.state)` to its failure. One of the cases is the empty state, and for that one the appended text is empty, so nothing points to the case. With the state in quotes, followed by the folders found and the folders expected, an empty state shows up as a visible pair of quotes. How gtest prints UTF-16 strings probably depends on its version, so I prefer text that the test converts itself.

That leaves the refusals themselves. The header is explicit: `Remove` returns false, and nothing happens, for an item that is not listed or is in use. A return value proves only the first half of that. The more dangerous mistake would be calling `Forget` first and checking for use afterwards. The result would still be false, but the Manager would have let go of a tour that is still listed. A case of its own can check the order, the hooks and the `destroyed` counter after each refusal.

In that case I list a and b and then add b again, once for each end. A list that unlinks before it checks would show up in the order. Next comes a stray tour with type `kTourMapTypes`, the first value without a list, which `Head` and `Count` answer with null and 0. After that the stray gets the tour type while it is still called b, so a removal that went by name would take the wrong item. All of this has to leave a, b in place.

Finally, b is marked as in use and `Remove` is tried. It must return false with `forgotten` still empty and `destroyed` still 0. After the mark is released, the same call must succeed, record b once and destroy one tour. This last step shows that the silence before it came from the refusal and not from hooks that were never connected. Each of these expectations follows from the header's contract, so the program itself needs no change.

@@ -31,6 +31,16 @@
   void Forget(TourMap& item) override { forgotten.push_back(item.name); }
   std::vector<WString> forgotten;
 };
+
+// The names on one line for failure messages, as in ['a', 'b'].
+std::string JoinNames(const std::vector<WString>& names) {
+  std::string text = "[";
+  for (const WString& name : names) {
+    if (text.size() > 1) text += ", ";
+    text += "'" + ToUtf8(name) + "'";
+  }
+  return text + "]";
+}
 
 // Returns the names in forward order and checks the list's structure on the way, so each
 // comparison in the tests also covers the backward links and the count. The checks are EXPECTs
@@ -41,10 +51,14 @@
   // The backward links agree with the forward ones.
   std::vector<WString> back;
   // Walks from the tail and inserts at the front, which turns the backward order into the forward
-  // one.
-  for (TourMap* item = list.Tail(type); item; item = item->prev) back.insert(back.begin(), item->name);
-  EXPECT_EQ(back, names);
-  EXPECT_EQ(static_cast<int>(names.size()), list.Count(type));
+  // one. The walk ends one item past the forward count, so links that run in a circle fail the
+  // comparison instead of hanging the test.
+  for (TourMap* item = list.Tail(type); item && back.size() <= names.size(); item = item->prev)
+    back.insert(back.begin(), item->name);
+  EXPECT_EQ(back, names) << "type " << int{type} << ": forward " << JoinNames(names) << ", backward "
+                         << JoinNames(back);
+  EXPECT_EQ(static_cast<int>(names.size()), list.Count(type))
+      << "type " << int{type} << " holds " << JoinNames(names);
   return names;
 }
 
@@ -58,6 +72,17 @@
     return t;
   }
 
+  // Makes a tour and lists it. A refused tour still belongs to the caller, so it is reported by
+  // name and type and freed here; the result is then null.
+  Tour* AddNew(TourMapList& list, WStringView name, bool atHead, std::uint8_t type = kTourMapTour,
+               WStringView date = u"") {
+    Tour* t = Make(name, type, date);
+    if (list.Add(t, atHead)) return t;
+    ADD_FAILURE() << "Add refused " << ToUtf8(name) << " of type " << int{type};
+    delete t;
+    return nullptr;
+  }
+
   TourWriteEnv env;
   int destroyed = 0;
 };
@@ -67,13 +92,13 @@
   ForgetHooks hooks;
   {
     TourMapList list(&hooks);
-    Tour* b = Make(u"b");
-    ASSERT_TRUE(list.Add(b, false));
+    Tour* b = AddNew(list, u"b", false);
+    ASSERT_NE(b, nullptr);
     // With true, a lands ahead of b; the items added with false go to the end.
-    ASSERT_TRUE(list.Add(Make(u"a"), true));
-    ASSERT_TRUE(list.Add(Make(u"c"), false));
-    Tour* cache = Make(u"Cache", kTourMapCacheList);
-    ASSERT_TRUE(list.Add(cache, false));
+    ASSERT_NE(AddNew(list, u"a", true), nullptr);
+    ASSERT_NE(AddNew(list, u"c", false), nullptr);
+    Tour* cache = AddNew(list, u"Cache", false, kTourMapCacheList);
+    ASSERT_NE(cache, nullptr);
     EXPECT_FALSE(list.Add(b, true));  // already listed
     Tour stray(u"odd");
     // There is no list for type 7, so Add refuses the item and stray stays owned by this scope.
@@ -86,7 +111,9 @@
     EXPECT_EQ(list.FindByName(kTourMapTour, u"B"), b);
     EXPECT_EQ(list.FindByName(kTourMapCacheList, u"b"), nullptr);
     EXPECT_EQ(list.FindByPath(kTourMapCacheList, u"\\t\\CACHE.tur"), cache);
-    EXPECT_EQ(list.Nth(kTourMapTour, 2)->name, u"c");
+    TourMap* third = list.Nth(kTourMapTour, 2);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->name, u"c");
     EXPECT_EQ(list.Nth(kTourMapTour, 3), nullptr);
     EXPECT_EQ(list.Nth(kTourMapTour, -1), nullptr);
     EXPECT_TRUE(list.Contains(cache));
@@ -121,14 +148,54 @@
   EXPECT_EQ(InstalledTourMapList(), nullptr);
 }
 
+// A refused Add or Remove returns false and changes nothing: the item lives on, the order stays and
+// the hooks are not called.
+TEST_F(TourMapListTest, RefusalsChangeNothing) {
+  ForgetHooks hooks;
+  TourMapList list(&hooks);
+  ASSERT_NE(AddNew(list, u"a", false), nullptr);
+  Tour* b = AddNew(list, u"b", false);
+  ASSERT_NE(b, nullptr);
+  const std::vector<WString> order = {u"a", u"b"};
+
+  // Adding a listed item again does not move it, whichever end is asked for.
+  EXPECT_FALSE(list.Add(b, true));
+  EXPECT_FALSE(list.Add(b, false));
+  EXPECT_EQ(Names(list, kTourMapTour), order);
+
+  // kTourMapTypes is the first type without a list.
+  Tour stray(u"b");
+  stray.type = kTourMapTypes;
+  EXPECT_FALSE(list.Add(&stray, false));
+  EXPECT_EQ(list.Head(stray.type), nullptr);
+  EXPECT_EQ(list.Count(stray.type), 0);
+  // Removal goes by the item and not by its name: the listed b stays.
+  stray.type = kTourMapTour;
+  EXPECT_FALSE(list.Remove(&stray));
+  EXPECT_EQ(Names(list, kTourMapTour), order);
+
+  // An item in use is refused before any reference to it is cleared.
+  list.SetInUse(b, true);
+  EXPECT_FALSE(list.Remove(b));
+  EXPECT_EQ(Names(list, kTourMapTour), order);
+  EXPECT_TRUE(hooks.forgotten.empty()) << "forgotten: " << JoinNames(hooks.forgotten);
+  EXPECT_EQ(destroyed, 0);
+
+  // The same call succeeds once the item is free.
+  list.SetInUse(b, false);
+  EXPECT_TRUE(list.Remove(b));
+  EXPECT_EQ(hooks.forgotten, std::vector<WString>{u"b"});
+  EXPECT_EQ(destroyed, 1);
+}
+
 // Each sort starts from the order the previous one left, so the steps cannot be rearranged without
 // changing the expected results.
 TEST_F(TourMapListTest, SortsAreStableByNameOrDateText) {
   TourMapList list;
-  list.Add(Make(u"b", kTourMapCacheList, u"02/01/2009"), false);
-  list.Add(Make(u"A", kTourMapCacheList, u"01/12/2009"), false);
-  list.Add(Make(u"c", kTourMapCacheList, u"01/12/2009"), false);
-  list.Add(Make(u"a", kTourMapCacheList, u"31/01/2008"), false);
+  ASSERT_NE(AddNew(list, u"b", false, kTourMapCacheList, u"02/01/2009"), nullptr);
+  ASSERT_NE(AddNew(list, u"A", false, kTourMapCacheList, u"01/12/2009"), nullptr);
+  ASSERT_NE(AddNew(list, u"c", false, kTourMapCacheList, u"01/12/2009"), nullptr);
+  ASSERT_NE(AddNew(list, u"a", false, kTourMapCacheList, u"31/01/2008"), nullptr);
   list.SortByName(kTourMapCacheList, true);
   // A and a are equal when case is ignored, so they keep the order in which they were added.
   EXPECT_EQ(Names(list, kTourMapCacheList), (std::vector<WString>{u"A", u"a", u"b", u"c"}));
@@ -161,7 +228,12 @@
       {u"A;01(B;01(C;0", {u"A", u"A\\B"}},  // stops at the broken node
       {u"))A;00|", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(HiddenFolders(c.state), c.hidden) << ToUtf8(c.state);
+  for (const Case& c : cases) {
+    const std::vector<WString> found = HiddenFolders(c.state);
+    // The quotes keep the empty state visible in the message.
+    EXPECT_EQ(found, c.hidden) << "state \"" << ToUtf8(c.state) << "\" hides " << JoinNames(found) << ", expected "
+                               << JoinNames(c.hidden);
+  }
 
   // Hidden paths carry no leading backslash, while the tour paths tested against them do.
   const std::vector<WString> hidden = {u"Storage Card\\Caches", u"Top"};
